A file that grows while the editor is loading it comes up without its new tail, and nothing tells the user. Loading should also take in what is appended during the read, still within the size limit, so the buffer doesn't start out incomplete.

Today read_whole asks kernel::file_size once, grows the vector to that size and reads until done reaches it. If another program appends to the file in the meantime, the loop still stops at the old size and load_file carries on as if it had everything. A file that shrinks is already handled, because a read of 0 bytes ends the loop. Growth is the missing counterpart, and it matters because the user may edit and save the incomplete text.

I make the reading function resume from bytes.length and let load_file call it until a round adds nothing. Asking for a spare byte beyond the measured size would reveal growth too, but it would need its own path for making room and checking MAX_FILE_SIZE. Measuring again applies the same checks to every round. For the heap check I use need_growth instead of room_for_bytes, since a later round enlarges an existing block, and need_growth gathers the capacity that heap_grow would choose. Near a full heap this may refuse a little earlier than a check on the bare size.

Take a file of 100 bytes that gains 40 after it is measured. The present code returns 100 bytes. With the new code the first round reads 100, the second measures 140 and reads 40 more, and the third finds nothing beyond 140 and ends the loop. If a file starts 4 bytes below MAX_FILE_SIZE and gains 10, it loads without them now, but will be refused as TooLarge. A file under constant appending cannot keep the loop going forever, because each further round needs new bytes and the limit stops it.

An unchanged non-empty file costs one extra file_size call, and an error from that call fails the load. An empty file still takes one round. This relies on file_size reporting the current length of an open handle, which has to be checked for each kernel. A test should append between the first read and the next measurement, then expect the full content, and TooLarge when the growth crosses the limit. It should also cover a file that shrinks during the read.

@@ -50,15 +50,18 @@
 // ---------------------------------------------------------------------------------------
 // Load and save
 
-// Reads the whole file behind the handle into `bytes`, refusing it when it is too large.
-ErrorKind read_whole(uint64_t handle, Vector<uint8_t>& bytes) {
+// Reads on from the end of `bytes` to the size the file behind the handle has now, refusing
+// it when it is too large; `bytes` stays as it is when the file has nothing more.
+ErrorKind read_on(uint64_t handle, Vector<uint8_t>& bytes) {
     const Result<uint64_t> size = kernel::file_size(handle);
     if (!size.ok()) return size.error;
     if (size.value > MAX_FILE_SIZE) return ErrorKind::TooLarge;
-    if (size.value == 0) return no_error;
-    if (!room_for_bytes(size.value)) return ErrorKind::OutOfMemory;
-    heap_grow(bytes, size.value);
-    uint64_t done = 0;
+    if (size.value <= bytes.length) return no_error;
+    HeapNeed need;
+    need_growth(need, bytes, size.value - bytes.length);
+    if (!has_room(need)) return ErrorKind::OutOfMemory;
+    heap_grow(bytes, size.value - bytes.length);
+    uint64_t done = bytes.length;
     while (done < size.value) {
         const Result<uint64_t> got = kernel::read(handle, bytes.data + done, size.value - done);
         if (!got.ok()) return got.error;
@@ -129,7 +132,13 @@
     if (opened.error == ErrorKind::NotFound) return Vector<uint8_t>{}; // a new file
     if (!opened.ok()) return opened.error;
     Vector<uint8_t> bytes;
-    const ErrorKind error = read_whole(opened.value, bytes);
+    ErrorKind error = no_error;
+    uint64_t before = 0;
+    // The file may grow while it is read, so it is read on until a round brings nothing new.
+    do {
+        before = bytes.length;
+        error = read_on(opened.value, bytes);
+    } while (error == no_error && bytes.length > before);
     // Nothing was written through the handle, so its close has nothing to report.
     (void)kernel::close(opened.value, Commit::Abandon);
     if (error != no_error) {
